When an editor test compares a whole stage and fails, the output rarely says what is wrong. Two 550-cell grids are printed only up to their first few columns, and the fade-in test reports just a count of empty cells. Several of these tests also look only at the grid, so a wrong ball speed or bar width would pass unnoticed. A failed whole-stage comparison should name the column and row of differing cells, in a readable amount, and check bar width and ball steps too. What is checked today must stay checked.

The editor tests that end with a whole stage compare it as `EXPECT_EQ(GridOf(stage), GridOf(expected))`, where both sides are a `std::vector<int>` with one entry per cell. The comparison itself is exact, so a wrong cell does fail the test. The trouble is what the failure prints, because googletest prints only the first 32 elements of a container and then an ellipsis. A grid has 25 columns of 22 rows, stored column by column, so 32 elements cover column 0 and the first ten rows of column 1.

The test for a stage that cannot be written shows this well. It expects kind 9 at cells (4, 4) and (5, 4), which are the indices 92 and 114. If the second click were lost, the two vectors would differ only at index 114. The output would show two identical runs of -1, each followed by an ellipsis, and whoever reads it would have to add a print and run the test again to learn which cell is wrong.

The fade-in test has a related weakness. It checks cells (0, 0) and (2, 0) by name, then counts the empty cells and compares the count with `kGridCells - 1`. If a stray edit landed in some other cell, the failure would say 548 against 549. That proves that something is wrong but not where, and the place is the useful clue when an edit leaks through the fade-in.

There is also a gap in what is compared. The write-failure test and the unknown-values test look at the grid alone. The built-in stage test looks at the grid, the width and the mark, but never at `BallSteps`. `BarHalfWidth` and `BallSteps` belong to the same stage record as the grid, so a stage comparison that omits them can pass on a stage that was only partly kept or loaded.

I want one helper, `StageMatches`, that takes the dumped stage and an expected `StageRecordLayout` and returns a `testing::AssertionResult`. This fits the file, because the tests already wrap yes-or-no questions such as `Sounded` and `DrewAt` in `EXPECT_TRUE`, and an `AssertionResult` lets the same form carry an explanation. The alternative is a loop of `EXPECT_EQ` with a `SCOPED_TRACE` per cell. I reject it because a badly wrong grid would then raise up to 550 separate failures.

That case still needs a limit inside the helper. I name the first ten differing cells and then write how many more differ. Ten are enough to recognise a row, a column or a shifted block, and the remaining count separates a local slip from a stage that was never loaded. The two settings come after the cells, so they are always reported, however many cells are wrong.

The helper leaves the origin mark out on purpose. The tests that care about `StageMark` already check it on a line of its own, and those lines stay. In the refused case and the write-failure case no stage file has been opened successfully, so what mark the record holds there is a separate question. I would rather say in the comment that the mark is not compared than assert something that these tests do not set out to prove. The helper also compares the two grid sizes before it indexes, so a malformed dump gives a message instead of a read past the end.

No existing check may become weaker. In the fade-in test, an expected stage that is empty except for kind 0 at (2, 0) says the same as the two cell checks plus the count. I set 65 and 3 explicitly on that expected stage, so both numbers stay pinned in the test itself. In the save-and-reopen test, the expected stage already holds 70 and 5, because the file bytes are compared against it, so the separate lines for width and steps fold into the one comparison. In the refused case I keep the literal 60, since it states the starting width independently of `EmptyStage`.

For the built-in stage, checking the steps only helps if the file's value differs from the starting value. An editor that ignored the steps in the file would still show 3, the value it starts with. I therefore give the built-in stage 7 steps, which lies within the allowed range of 1 to 30. With a chord key held, the test then proves that grid, width and steps all come from the file.

Take the lost click at (5, 4) again. Today the output is two truncated lists that look the same. With `StageMatches` it reads "column 5, row 4: -1, expected 9", which points straight at the click that went missing. If the bar width had also slipped from 60 to 61, the present check would not notice, whereas the new one adds "BarHalfWidth: 61, expected 60".

The messages are the reason for the helper, so they deserve a test of their own. One run paints kind 9 in the last cell, (24, 21), raises the steps to 4 and widens the bar to 62. The stage must match an expected stage with those values. Against a stage that differs in two cells and both settings, the message must be exactly the four expected lines, in order. Against a grid filled with kind 5, all 550 cells differ, so the message must be ten named cells and "540 more cells differ". The mismatch at (24, 21) matters most, because it is the cell farthest beyond what the printed vectors reach.

Nothing outside these tests has to change. `GridOf`, `Cell` and `EmptyStage` already come from the editor support header, and `std::fill_n` and `std::count` come from `<algorithm>`, which the file probably includes already, since the fade-in test uses `std::count`. The helper sits in the anonymous namespace, so it cannot clash with another test file. The one extra cost is a single short editor run for the new test.

@@ -27,7 +27,64 @@
 int StepsShown(const Json& frame) { return NumberAt(frame, 4, 390); }
 int HalfWidthShown(const Json& frame) { return NumberAt(frame, 3, 745); }
 
+// Whether the dumped stage has the cells, bar width and ball steps of `expected`; the origin mark
+// is not compared. A failure names what differs, since a printed grid breaks off in column 1.
+testing::AssertionResult StageMatches(const Json& stage, const StageRecordLayout& expected) {
+  constexpr int kCellsNamed = 10;
+  const std::vector<int> shown = GridOf(stage), wanted = GridOf(expected);
+  if (shown.size() != wanted.size())
+    return testing::AssertionFailure() << "the dump has " << shown.size() << " cells";
+  std::string told;
+  auto compare = [&told](const std::string& what, int got, int want) {
+    if (got != want)
+      told += what + ": " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+  };
+  int differing = 0;
+  for (int c = 0; c < kGridColumns; ++c)
+    for (int r = 0; r < kGridRows; ++r) {
+      const int cell = Cell(c, r);
+      if (shown[cell] == wanted[cell] || ++differing > kCellsNamed) continue;
+      compare("column " + std::to_string(c) + ", row " + std::to_string(r), shown[cell],
+              wanted[cell]);
+    }
+  if (differing > kCellsNamed)
+    told += std::to_string(differing - kCellsNamed) + " more cells differ\n";
+  compare("BarHalfWidth", stage["BarHalfWidth"].Int(), expected.BarHalfWidth);
+  compare("BallSteps", stage["BallSteps"].Int(), expected.BallSteps);
+  if (told.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << told;
+}
+
 }  // namespace
+
+TEST(Editor, AStageMismatchIsToldByColumnRowAndSetting) {
+  Script script;
+  script.Click(PaletteCell(9)).Click(CellCentre(24, 21)).Click(kStepsUp).Hold(kWidthUp, 2);
+  GameRun run = RunEditor(MakeGameFolder(), script);
+  ASSERT_EQ(run.exitStatus, 0);
+  const Json& stage = run.dump["StageRecord"];
+  StageRecordLayout edited = EmptyStage();
+  edited.Grid[Cell(24, 21)] = 9;
+  edited.BarHalfWidth = 62;
+  edited.BallSteps = 4;
+  EXPECT_TRUE(StageMatches(stage, edited));
+
+  StageRecordLayout other = edited;
+  other.Grid[Cell(0, 3)] = 7;
+  other.Grid[Cell(24, 21)] = -1;
+  other.BarHalfWidth = 60;
+  other.BallSteps = 3;
+  EXPECT_EQ(std::string(StageMatches(stage, other).message()),
+            "column 0, row 3: -1, expected 7\ncolumn 24, row 21: 9, expected -1\n"
+            "BarHalfWidth: 62, expected 60\nBallSteps: 4, expected 3\n");
+
+  // Every cell differs: ten are named, the rest counted.
+  StageRecordLayout filled = edited;
+  std::fill_n(filled.Grid, kGridCells, 5);
+  const std::string told = StageMatches(stage, filled).message();
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 11);
+  EXPECT_NE(told.find("\n540 more cells differ\n"), std::string::npos) << told;
+}
 
 TEST(Editor, TheFadeInWipesEditsAndEditsAfterItStay) {
   Script script(30);
@@ -36,12 +93,11 @@
   GameRun run = RunEditor(MakeGameFolder(), script);
   ASSERT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.trace[26]["Scene"].Int(), kSceneEditor);
-  std::vector<int> grid = GridOf(run.dump["StageRecord"]);
-  EXPECT_EQ(grid[Cell(0, 0)], -1);
-  EXPECT_EQ(grid[Cell(2, 0)], 0);  // the selected kind at start
-  EXPECT_EQ(std::count(grid.begin(), grid.end(), -1), kGridCells - 1);
-  EXPECT_EQ(run.dump["StageRecord"]["BarHalfWidth"].Int(), 65);
-  EXPECT_EQ(run.dump["StageRecord"]["BallSteps"].Int(), 3);
+  StageRecordLayout expected = EmptyStage();
+  expected.Grid[Cell(2, 0)] = 0;  // the selected kind at start
+  expected.BarHalfWidth = 65;
+  expected.BallSteps = 3;
+  EXPECT_TRUE(StageMatches(run.dump["StageRecord"], expected));
 }
 
 TEST(Editor, EachToolPaintsWithTheLeftButtonAndItsOppositeWithTheRight) {
@@ -223,9 +279,7 @@
   EXPECT_EQ(saved.substr(kStageFileBytes - 4), "MRBU");
 
   const Json& stage = run.dump["StageRecord"];
-  EXPECT_EQ(GridOf(stage), GridOf(expected));
-  EXPECT_EQ(stage["BarHalfWidth"].Int(), 70);
-  EXPECT_EQ(stage["BallSteps"].Int(), 5);
+  EXPECT_TRUE(StageMatches(stage, expected));
   EXPECT_EQ(stage["StageMark"].Int(), kUserStageMark);
   const Json& dialogs = run.dump["dialogs"];
   ASSERT_EQ(dialogs.size(), 4u);
@@ -243,6 +297,7 @@
   StageRecordLayout builtIn = EmptyStage();
   for (int i = 0; i < kGridCells; i += 7) builtIn.Grid[i] = i % 20;
   builtIn.BarHalfWidth = 44;
+  builtIn.BallSteps = 7;  // not the 3 the editor starts with
   builtIn.StageMark = kBuiltInStageMark;
 
   for (const char* chordKey : {"", "RSHIFT", "RCONTROL"}) {
@@ -257,13 +312,12 @@
     const Json& stage = run.dump["StageRecord"];
     EXPECT_EQ(run.dump["shell"]["Scene"].Int(), kSceneEditor);
     if (*chordKey) {
-      EXPECT_EQ(GridOf(stage), GridOf(builtIn));
-      EXPECT_EQ(stage["BarHalfWidth"].Int(), 44);
+      EXPECT_TRUE(StageMatches(stage, builtIn));
       EXPECT_EQ(stage["StageMark"].Int(), kBuiltInStageMark);
       EXPECT_EQ(run.dump["messageBoxes"].size(), 0u);
     } else {
       // Refused with a message box; the stage being edited stays.
-      EXPECT_EQ(GridOf(stage), GridOf(EmptyStage()));
+      EXPECT_TRUE(StageMatches(stage, EmptyStage()));
       EXPECT_EQ(stage["BarHalfWidth"].Int(), 60);
       ASSERT_EQ(run.dump["messageBoxes"].size(), 1u);
       EXPECT_EQ(run.dump["messageBoxes"][0]["text"].text,
@@ -287,7 +341,7 @@
   StageRecordLayout expected = EmptyStage();
   expected.Grid[Cell(4, 4)] = 9;
   expected.Grid[Cell(5, 4)] = 9;  // the editor still takes clicks
-  EXPECT_EQ(GridOf(run.dump["StageRecord"]), GridOf(expected));
+  EXPECT_TRUE(StageMatches(run.dump["StageRecord"], expected));
 }
 
 TEST(Editor, GridValuesWithoutABlockKindShowTheUnknownMarker) {
@@ -305,7 +359,7 @@
   GameRun run = RunEditor(folder, script, 1, {"--shot", folder + "/shot.bmp"});
   ASSERT_EQ(run.exitStatus, 0);
   // Placing treats the unknown value as a filled cell.
-  EXPECT_EQ(GridOf(run.dump["StageRecord"]), GridOf(stage));
+  EXPECT_TRUE(StageMatches(run.dump["StageRecord"], stage));
   EXPECT_TRUE(DrewAt(run.trace.back(), "SheetBlock[299]", 64, 32));
 
   std::string bmp = ReadWholeFile(folder + "/shot.bmp");
